The synthesiser can only render a finished music track. When the balance is off, there is no way to hear the pad, bass, arpeggio, percussion, sparkles, lead or counter melody alone, or to see how loud each one is in each section, so tuning the gains is guesswork. I want a `stems` command, `stems <track id> <directory>`, that writes one WAV per layer and prints a loudness table by section. The layers must play the same notes at the same level as in the track, so that together they add up to it. Files from `music` and `effect` must not change.

At present `music` takes a `Track` and nothing else. Every voice goes through the `place` lambda into the shared pair `dryL` and `dryR`. Once a pad, a bass note and a pluck are added there, nothing records which one contributed what, so the layers cannot be separated afterwards. The separation has to happen at `place` or earlier.

The simplest fix by hand would be to comment out the other `place` calls and render again, but that gives a different piece of music. The plucks, the flute, the shaker and the wood blocks all take `rng`, and so do many panning arguments and some conditions. Skipping one voice shifts every later draw, so the lead would play another melody. A layer heard alone has to consume exactly the random numbers that the full track consumes.

I therefore let `music` take an optional `solo` layer and give `place` a `Layer` as its first argument. The lambda returns early when a solo is set and the layer is another one. The voice and the panning are arguments, so they are computed before `place` runs, and the generator advances as it does in the full render. With no solo the check never fires, and the same voices are mixed in the same order at the same gains.

The alternative is one pass with a separate pair of buffers for each layer. It would synthesise each note once, but it would hold a stereo buffer of the whole track for all seven layers at the same time. Building the mix from those buffers would also change the order of the additions, and with it possibly the last bits of the `music` output. Rendering once per layer is slower, eight renders instead of one, but this is an offline tool and the full mix path stays as it is.

Level is the second trap. `scaleTo` measures the channels it is given and scales those same channels. Suppose the full track measures 6 dB under the target and the counter melody alone measures 16 dB under it. The track gets a gain of about 2.0, while the counter melody on its own would get about 6.3. It would come out 10 dB too loud against its place in the mix, and the files would not add up to the track.

So I split `scaleTo` into `gainTo`, which computes the gain with the same ceiling rule, and `applyGain`, which multiplies the samples. `main` calls one with the result of the other, which is the old arithmetic. If the scaled peak is 1.2 times `ceiling`, the gain is still divided by 1.2. The stems compute the gain once, from the full track, and apply that value to every layer.

Adding up also depends on what happens after `place`. The end of `music` sends the dry signal through `reverb` and `highPass`. As far as I know both are linear, with no compression or clipping, so the sum of the processed layers equals the processed sum apart from floating-point rounding. I don't want to rely on that silently. `stems` subtracts each layer from the scaled full track and fails with status 1 if a peak above 1e-6 remains.

That check also protects later work. If somebody adds a `Layer` value and uses it in `place` but forgets the `layers` table, the command would otherwise omit those voices without a word. With the check, they stay in `rest` and the command says that the layers do not add up to the track.

Dither needs care as well. `writeWav` seeds its dither with the constant 12345, so seven files of equal length would carry identical noise. Summed, identical noise grows with the number of files, about 17 dB for seven, whereas independent noise grows by about 8.5 dB. I make the seed a parameter whose default is 12345 and give each stem its own seed. Calls that pass no seed keep the noise they have.

The layers follow what the code already places: the pad, both bass notes, the arpeggio, the sparkles, the lead and the counter melody. The shaker and the wood blocks share one percussion layer. The blocks depend on `track.blocks`, so a layer of their own would be an empty file for any track that leaves them off. All four cases of `playLead` belong to the lead, whichever instrument a section chooses.

The table prints the full track first and then each layer, with the loudness overall, the loudness of each section and the peak. A `level` belongs to a section, so a single figure for the whole track would not show where a layer is too loud. Sections are cut by `barSeconds`, which `music` now uses too, so both agree on the bar length. Where no block passes the -70 LUFS gate of the measure, the row shows a dash.

Some figures need careful reading. The loudness measure is gated, so a sparse layer is measured mostly where it sounds. A section in which a layer does not play can still show a low figure, because notes and reverb from the section before ring into it. The first section hears the end of the last one, since the track is a loop. That is also what the listener hears, so I leave it in.

One layer alone can peak higher than the mix, because voices can cancel each other. The shared gain keeps only the mix under `ceiling`. A sample beyond full scale does not fit in 16-bit PCM, so `stems` prints a warning on stderr for such a layer instead of lowering it quietly, which would break the common level. The directory has to exist already; if a file cannot be opened, the message is the familiar "could not write" with status 1.

Today `stems X out` has the right argument count, matches neither `effect` nor `music`, and returns 2 without a message. Afterwards a known id writes `out/X_pad.wav` and six more files, and an unknown one prints "unknown track X" and returns 2. The usage text gains a line for the command. A test should compare a `music` file byte for byte with one rendered before, and check that the seven parsed stems sum to it within a few dozen 16-bit steps, which leaves room for rounding and dither.

@@ -1,10 +1,12 @@
 // Synthesises the game's sound effects and music:
 //   morrowick_synth effect <click|match|error|hint|win|restart> <file.wav>
 //   morrowick_synth music <track id> <file.wav>
+//   morrowick_synth stems <track id> <directory>   (the track's layers, a file each, and their balance)
 //   morrowick_synth measure <file.wav>...   (loudness, peak, offset, spectrum and loop seam)
 // Effects are mono, normalised to one loudness; music is stereo and loops seamlessly: each track is
 // played twice through its reverb and the second pass kept, so the tails of the end sound over the
-// start. Every run gives the same bytes.
+// start. Stems take the gain of the finished track, not one of their own, so that they add up to it.
+// Every run gives the same bytes.
 
 #include "loudness.h"
 
@@ -221,16 +223,21 @@
 
 // Writing -----------------------------------------------------------------------------------------
 
-void scaleTo(std::vector<Buffer> &channels, double targetLufs) {
+// The gain that brings the channels to a loudness, held back where their peak would pass the ceiling.
+double gainTo(const std::vector<Buffer> &channels, double targetLufs) {
     const double now = sound::loudness(channels, rate);
-    double gain = std::pow(10.0, (targetLufs - now) / 20.0);
+    const double gain = std::pow(10.0, (targetLufs - now) / 20.0);
     const double top = sound::peak(channels) * gain;
-    if (top > ceiling) gain *= ceiling / top;
+    return top > ceiling ? gain * (ceiling / top) : gain;
+}
+
+void applyGain(std::vector<Buffer> &channels, double gain) {
     for (Buffer &c : channels)
         for (double &s : c) s *= gain;
 }
 
-bool writeWav(const char *path, const std::vector<Buffer> &channels) {
+// Files that are to be summed want different dither seeds, or their noise adds up in step.
+bool writeWav(const char *path, const std::vector<Buffer> &channels, std::uint64_t ditherSeed = 12345) {
     FILE *file = std::fopen(path, "wb");
     if (!file) return false;
     const auto count = static_cast<std::uint32_t>(channels.front().size());
@@ -257,7 +264,7 @@
     u16(16);
     std::fwrite("data", 1, 4, file);
     u32(dataBytes);
-    Rng dither(12345);
+    Rng dither(ditherSeed);
     for (std::uint32_t i = 0; i < count; ++i) {
         for (const Buffer &c : channels) {
             // Triangular dither keeps quiet tails smooth.
@@ -442,16 +449,41 @@
     return out;
 }
 
-std::vector<Buffer> music(const Track &track) {
+// The layers a track is built of. Each voice belongs to one of them, and each can be rendered alone.
+enum class Layer { pad, bass, arpeggio, percussion, sparkles, lead, counter };
+
+struct LayerName {
+    Layer layer;
+    const char *name; // the end of the stem's file name
+};
+
+// Every layer, in the order the stems are written.
+const LayerName layers[] = {
+    {Layer::pad, "pad"},
+    {Layer::bass, "bass"},
+    {Layer::arpeggio, "arpeggio"},
+    {Layer::percussion, "percussion"},
+    {Layer::sparkles, "sparkles"},
+    {Layer::lead, "lead"},
+    {Layer::counter, "counter"},
+};
+
+double barSeconds(const Track &track) { return track.beatsPerBar * (60.0 / track.bpm); }
+
+// A track before its final gain: all of it, or the one layer that solo points to.
+std::vector<Buffer> music(const Track &track, const Layer *solo = nullptr) {
     Rng rng(std::hash<std::string>{}(track.id));
     const double beat = 60.0 / track.bpm;
-    const double bar = track.beatsPerBar * beat;
+    const double bar = barSeconds(track);
     int totalBars = 0;
     for (const Section &section : track.form) totalBars += section.bars;
     const double length = bar * totalBars;
     Buffer dryL(at(length), 0.0), dryR(at(length), 0.0);
-    // Notes may ring past the end: they wrap round to the start, which the loop plays next.
-    auto place = [&](const Buffer &voice, double when, double gain, double panning) {
+    // Notes may ring past the end: they wrap round to the start, which the loop plays next. A solo
+    // drops the other layers only here, once their voices are made: those draw from rng, and without
+    // them the layer would not play the notes it has in the track.
+    auto place = [&](Layer layer, const Buffer &voice, double when, double gain, double panning) {
+        if (solo && *solo != layer) return;
         const std::size_t start = at(when) % dryL.size();
         mixInto(dryL, start, voice, gain * std::sqrt(1 - panning), true);
         mixInto(dryR, start, voice, gain * std::sqrt(panning), true);
@@ -473,10 +505,12 @@
     const auto playLead = [&](Lead lead, int note, double when, double seconds, double gain) {
         const double pan = rng.range(0.35, 0.65);
         switch (lead) {
-        case Lead::pluck: place(pluck(midiHz(note), std::max(2.0, seconds + 1.5), track.brightness, rng), when, 0.55 * gain, pan); break;
-        case Lead::flute: place(flute(midiHz(note), seconds + 0.4, rng), when, 0.24 * gain, pan); break;
-        case Lead::bells: place(bell(midiHz(note), 2.4, 0.9), when, 0.16 * gain, pan); break;
-        case Lead::mallet: place(mallet(midiHz(note), 1.6), when, 0.42 * gain, pan); break;
+        case Lead::pluck:
+            place(Layer::lead, pluck(midiHz(note), std::max(2.0, seconds + 1.5), track.brightness, rng), when, 0.55 * gain, pan);
+            break;
+        case Lead::flute: place(Layer::lead, flute(midiHz(note), seconds + 0.4, rng), when, 0.24 * gain, pan); break;
+        case Lead::bells: place(Layer::lead, bell(midiHz(note), 2.4, 0.9), when, 0.16 * gain, pan); break;
+        case Lead::mallet: place(Layer::lead, mallet(midiHz(note), 1.6), when, 0.42 * gain, pan); break;
         }
     };
 
@@ -489,10 +523,11 @@
             const int chord = chordAt(b);
             std::vector<double> notes;
             for (int degree : chordTones(chord)) notes.push_back(noteOf(degree));
-            place(pad(notes, bar + 1.5), when, 0.36 * section.level, 0.5);
+            place(Layer::pad, pad(notes, bar + 1.5), when, 0.36 * section.level, 0.5);
             const int bassNote = noteOf(chord) - 24;
-            place(softBass(midiHz(bassNote), bar * 0.55), when, 0.3 * section.level, 0.5);
-            if (track.beatsPerBar == 4) place(softBass(midiHz(noteOf(chord + 4) - 24), bar * 0.4), when + 2 * beat, 0.2 * section.level, 0.5);
+            place(Layer::bass, softBass(midiHz(bassNote), bar * 0.55), when, 0.3 * section.level, 0.5);
+            if (track.beatsPerBar == 4)
+                place(Layer::bass, softBass(midiHz(noteOf(chord + 4) - 24), bar * 0.4), when + 2 * beat, 0.2 * section.level, 0.5);
             if (section.arpeggio) {
                 // A broken chord in eighths (quarters in a waltz), rising then falling.
                 const std::vector<int> tones = chordTones(chord);
@@ -501,22 +536,26 @@
                 for (int k = 0; k < steps; ++k) {
                     const int index = k < 4 ? k : 6 - k;
                     const int degree = tones[static_cast<std::size_t>(std::clamp(index, 0, 2))] + (index >= 3 ? 7 : 0);
-                    place(pluck(midiHz(noteOf(degree + 7)), 1.4, track.brightness, rng), when + k * step, 0.18 * section.level,
+                    place(Layer::arpeggio, pluck(midiHz(noteOf(degree + 7)), 1.4, track.brightness, rng), when + k * step, 0.18 * section.level,
                           k % 2 ? 0.3 : 0.7);
                 }
             }
             if (section.shaker) {
                 for (int k = 0; k < track.beatsPerBar * 2; ++k)
-                    if (k % 2 == 1 || rng.chance(0.25)) place(shaker(rng), when + k * beat * 0.5, (k % 2 ? 0.16 : 0.09) * section.level, rng.range(0.25, 0.75));
+                    if (k % 2 == 1 || rng.chance(0.25))
+                        place(Layer::percussion, shaker(rng), when + k * beat * 0.5, (k % 2 ? 0.16 : 0.09) * section.level,
+                              rng.range(0.25, 0.75));
             }
             if (track.blocks)
                 for (int k = 0; k < track.beatsPerBar; ++k)
-                    if (k == 0 || rng.chance(0.3)) place(woodBlock(k == 0 ? 560 : 840, rng), when + k * beat, 0.16 * section.level, rng.range(0.3, 0.7));
+                    if (k == 0 || rng.chance(0.3))
+                        place(Layer::percussion, woodBlock(k == 0 ? 560 : 840, rng), when + k * beat, 0.16 * section.level,
+                              rng.range(0.3, 0.7));
         }
         // Sparkles: a few high bell notes on chord tones, where the melody leaves room.
         for (int k = 0; k < section.bars; ++k) {
             const int b = rng.below(section.bars);
-            place(bell(midiHz(noteOf(chordTones(chordAt(b))[static_cast<std::size_t>(rng.below(3))] + 14)), 2.5, 0.7),
+            place(Layer::sparkles, bell(midiHz(noteOf(chordTones(chordAt(b))[static_cast<std::size_t>(rng.below(3))] + 14)), 2.5, 0.7),
                   sectionStart + b * bar + rng.below(track.beatsPerBar) * beat, 0.1 * section.level, rng.range(0.1, 0.9));
         }
         if (section.density > 0) {
@@ -557,7 +596,7 @@
                         playLead(section.lead, noteOf(degree), start + step.onset, duration, section.level * accent);
                         if (section.counter && (strong || rng.chance(0.4))) {
                             const int above = nearestChordTone(degree + 2, chordAt(barIndex));
-                            place(flute(midiHz(noteOf(above) + (section.lead == Lead::flute ? 0 : 12)), duration + 0.3, rng),
+                            place(Layer::counter, flute(midiHz(noteOf(above) + (section.lead == Lead::flute ? 0 : 12)), duration + 0.3, rng),
                                   start + step.onset, 0.1 * section.level, rng.range(0.2, 0.8));
                         }
                     }
@@ -587,6 +626,79 @@
     return out;
 }
 
+const Track *findTrack(const std::string &id) {
+    for (const Track &track : tracks)
+        if (id == track.id) return &track;
+    return nullptr;
+}
+
+// Stems -------------------------------------------------------------------------------------------
+
+// The loudness of each section of a rendered track or layer, in the order of the form.
+std::vector<double> sectionLoudness(const Track &track, const std::vector<Buffer> &channels) {
+    std::vector<double> result;
+    double start = 0;
+    for (const Section &section : track.form) {
+        const double end = start + section.bars * barSeconds(track);
+        std::vector<Buffer> part;
+        for (const Buffer &c : channels) {
+            const std::size_t last = std::min(at(end), c.size());
+            part.emplace_back(c.begin() + static_cast<long>(at(start)), c.begin() + static_cast<long>(last));
+        }
+        result.push_back(sound::loudness(part, rate));
+        start = end;
+    }
+    return result;
+}
+
+// One row of the balance: loudness over the whole loop, then over each section, then the peak. A dash
+// stands where nothing passes the absolute gate of the loudness measure.
+void printBalance(const char *name, const Track &track, const std::vector<Buffer> &channels) {
+    std::vector<double> figures{sound::loudness(channels, rate)};
+    for (double lufs : sectionLoudness(track, channels)) figures.push_back(lufs);
+    std::printf("%-12s", name);
+    for (double lufs : figures) {
+        if (lufs > -70.0)
+            std::printf(" %7.1f", lufs);
+        else
+            std::printf(" %7s", "-");
+    }
+    std::printf(" %7.1f\n", 20 * std::log10(std::max(sound::peak(channels), 1e-9)));
+}
+
+// Writes each layer of a track to its own file in the directory and prints how the layers stand
+// against each other. All of them take the gain that the finished track gets.
+int stems(const Track &track, const std::string &directory) {
+    std::vector<Buffer> rest = music(track);
+    const double gain = gainTo(rest, musicLoudness);
+    applyGain(rest, gain);
+    std::printf("%-12s %7s", "layer", "LUFS");
+    for (std::size_t i = 0; i < track.form.size(); ++i) std::printf(" %7s", ("#" + std::to_string(i + 1)).c_str());
+    std::printf(" %7s\n", "peak dB");
+    printBalance("track", track, rest);
+    std::uint64_t ditherSeed = 12345;
+    for (const LayerName &entry : layers) {
+        std::vector<Buffer> stem = music(track, &entry.layer);
+        applyGain(stem, gain);
+        const std::string path = directory + "/" + track.id + "_" + entry.name + ".wav";
+        // The ceiling holds for the sum; a layer whose peaks the others cancel may pass full scale.
+        if (sound::peak(stem) > 1.0) std::fprintf(stderr, "%s passes full scale and is clipped\n", path.c_str());
+        if (!writeWav(path.c_str(), stem, ++ditherSeed)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return 1;
+        }
+        printBalance(entry.name, track, stem);
+        for (std::size_t c = 0; c < rest.size(); ++c)
+            for (std::size_t i = 0; i < rest[c].size(); ++i) rest[c][i] -= stem[c][i];
+    }
+    // Only rounding may be left of the track, or a voice belongs to a layer that was not written.
+    if (sound::peak(rest) > 1e-6) {
+        std::fprintf(stderr, "the layers of %s do not add up to it\n", track.id);
+        return 1;
+    }
+    return 0;
+}
+
 // A WAV file as sound::parseWav reads it; no samples when it cannot be read.
 sound::Wav readWav(const char *path) {
     FILE *file = std::fopen(path, "rb");
@@ -626,7 +738,10 @@
 int main(int argc, char *argv[]) {
     if (argc >= 3 && std::string(argv[1]) == "measure") return measure(argc - 2, argv + 2);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s effect|music <name> <file.wav>\n       %s measure <file.wav>...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s effect|music <name> <file.wav>\n       %s stems <track id> <directory>\n"
+                     "       %s measure <file.wav>...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1], name = argv[2];
@@ -639,18 +754,19 @@
             return 2;
         }
         channels.push_back(std::move(b));
-    } else if (kind == "music") {
-        for (const Track &track : tracks)
-            if (name == track.id) channels = music(track);
-        if (channels.empty()) {
+    } else if (kind == "music" || kind == "stems") {
+        const Track *track = findTrack(name);
+        if (!track) {
             std::fprintf(stderr, "unknown track %s\n", name.c_str());
             return 2;
         }
+        if (kind == "stems") return stems(*track, argv[3]);
+        channels = music(*track);
         target = musicLoudness;
     } else {
         return 2;
     }
-    scaleTo(channels, target);
+    applyGain(channels, gainTo(channels, target));
     if (!writeWav(argv[3], channels)) {
         std::fprintf(stderr, "could not write %s\n", argv[3]);
         return 1;
